The comparison window puts the model beside published measurements over whole ranges, 200 to 600 K and 1e14 to 1e20 cm^-3, yet its note compares the two only at 300 K and at 1e17 cm^-3. A reader cannot tell from it how far the model strays elsewhere, or where. Where measurements exist for the material, the note should also give the smallest and largest ratio of model to measurement over the drawn range, with their positions, and name the stretches off by more than a factor of 1.5. Those stretches should be shaded grey on the charts. Existing sentences stay unchanged.

The window samples each curve over a wide range: kLowTemperature to kHighTemperature is 200 to 600 K, and kLowDensity to kHighDensity is 1e14 to 1e20 cm^-3. The note, however, takes one number from each range. The intrinsic half is built around atRoom, the model's value at 300 K, and the mobility half around kNoteDensity, which is 1e17. Everything else is left to the reader's eye on a logarithmic axis, where a factor of 1.5 is a small vertical distance.

That matters because a good ratio at one point says little about the others. Suppose the model gives 1.2e10 cm^-3 at 300 K and the measurement gives 1e10. The present note reports 1.2 times and stops there. If the ratio is 1.7 at 200 K, nothing in the text tells the reader, although the point at 200 K has already been computed and drawn.

Both drawing methods already hold what I need. The model and the measured values are sampled at the same x, so entry i of one list belongs to entry i of the other. I therefore compare the lists directly in CompareCurves and compute no extra samples. It returns the indices and values of the smallest and largest ratio, together with one flag per point that says whether the ratio is out of bounds.

The bounds are symmetric in the ratio: above kAgreementFactor or below 1 / kAgreementFactor. With the factor at 1.5, a model value of 800 against a measured 400 gives 2 and is flagged, and 200 against 400 gives 0.5 and is flagged too. A ratio of exactly 1.5 is still inside, because the comparison is strict. I use one factor for both charts, so that grey means the same thing on each of them, and the text takes the number from the constant instead of spelling it out.

Some points have no meaningful ratio. A failed model temperature is a NaN entry, and a missing measurement is NaN as well. A density that has underflowed to zero gives a ratio of zero, and an infinite mobility gives infinity. The test that the ratio is above zero and finite excludes all of these. Such a point neither becomes an extreme nor gets a flag, and it ends a flagged stretch instead of bridging it. If no point at all has a ratio, the index of the smallest one stays at -1 and the text says that there is none.

I considered drawing the ratio as a further curve. It would need a scale of its own, because a number near 1 cannot share a useful axis with n_i in cm^-3. It would also add a series to charts whose series are addressed by index in order of creation. Shading needs neither. ChartWidget offers SetShadedRanges, which shades x ranges behind the curves over the full height of the plot area and removes the shading when it is given an empty list.

That last property decides where the call goes. The same window can be filled again for another material, so the shading has to be set on every pass, including the passes that have nothing to shade. Otherwise, grey from an earlier silicon comparison would stay behind curves that have no measurement beside them. Both methods therefore call ShadeOutside unconditionally, just before RequestReplot. In the mobility method the list of flags is simply empty when the material is not silicon.

A flagged stretch can consist of a single sample, and a range from x to the same x has no width. ShadeOutside therefore extends each stretch halfway to the neighbouring samples, except at the ends of the chart. The crossing lies somewhere between a flagged and an unflagged sample, so the midpoint is a fair place for the edge. Solving for the exact crossing would add code for less than one sample step of precision.

Take flagged intrinsic samples from 600 K down to 512 K as an example, with the one at 510 K inside the bounds. On the 1000/T axis these temperatures are about 1.667, 1.953 and 1.961, so the grey runs from 1.667 to about 1.957. The note names the stretch as 512〜600 K, because it lists the flagged samples themselves. Under the present code neither the shading nor the stretch exists, and the reader gets only the sentence about 300 K.

The temperature list falls while x rises, so the first index of a stretch is its hot end. DepartureText orders the two ends with std::min and std::max, and a reader sees the lower number first on both charts. It takes the positions as a separate list because the note should speak of kelvin and not of 1000/T. For this I keep the sampled temperatures next to x. The densities need no such list, since x already holds them.

The mobility chart has two pairs of curves but one set of shaded ranges. I shade a density if either the electrons or the holes are out of bounds there, and the note gives the stretches of each carrier separately. For example, if the electrons are flagged from 1e18 to 1e20 and the holes nowhere, the grey begins about halfway to the sample at 8.91e17, which is near 9.46e17. The text then gives 1e+18〜1e+20 cm^-3 for μn and says that μp has no point outside.

The new sentences go on a line of their own after the existing sentence of each half, and they depend on the same conditions as the present text: reference for n_i and silicon for the mobility. The existing sentences are not touched. I know that a test in the program looks for text inside NoteText() with contains, so appending is the safe way to extend the note. The caller passes the material, its index and the transport values to ShowFor, and that call keeps its form.

The longer note takes vertical space from the charts, so I raise the initial height from 520 to 580 and leave the width at 900. The new texts go through tr like the others. If a translation catalogue exists, it probably needs entries for them, and until then Qt falls back to the source text. That still has to be checked.

A test should fill the window for silicon and check that the note holds the range line in both halves, with values that agree with extremes computed from the chart's own series. It should then fill the same window for material 3 and check that ShadedRangeCount() is 0 on both charts and that the range lines are gone. A third case can raise a mobility far enough to force a flagged stretch, and check that the chart is shaded and that the note names the stretch.

@@ -9,10 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,9 @@
 // once, and the drawing methods later address them by index, so the order of creation is a
 // contract between them. ShowFor passes the caller's parameters to both drawing methods; each
 // samples its curves afresh, refills its chart and leaves its half of the note in a member string.
-// ShowFor joins the halves last, when both are current.
+// Where there is a measurement, the method also compares the two curves over the whole drawn range,
+// shades the stretches where they part and names them in its half of the note. ShowFor joins the
+// halves last, when both are current.
 constexpr double kLowTemperature = 200, kHighTemperature = 600;
 constexpr int kTemperatureSteps = 200;
 constexpr double kLowDensity = 1e14, kHighDensity = 1e20;
@@ -30,6 +35,9 @@
 // Both mobility notes spell out 1e17 in their translatable text, so a new value here needs new
 // text there as well.
 constexpr double kNoteDensity = 1e17;
+// Model and measurement count as agreeing while their ratio lies between 1 / kAgreementFactor and
+// kAgreementFactor; beyond that the chart is shaded.
+constexpr double kAgreementFactor = 1.5;
 
 QString Number(double v) {
     return QString::number(v, 'g', 3);
@@ -64,12 +72,95 @@
                                               t.permittivity, t.holeConductivityMass);
 }
 
+// The model's curve against the measured one, point by point.
+struct Departure {
+    // The points with the smallest and the largest ratio model / measurement, as indices; both
+    // stay -1 if no point has a ratio.
+    int lowest = -1, highest = -1;
+    double lowestRatio = HUGE_VAL, highestRatio = 0;
+    // One entry per point, true where the ratio is known and beyond kAgreementFactor either way.
+    QVector<bool> outside;
+};
+
+// Both lists are sampled at the same x and equally long.
+Departure CompareCurves(const QVector<double>& model, const QVector<double>& measured) {
+    Departure d;
+    for (int i = 0; i < int(model.size()); ++i) {
+        const double ratio = model[i] / measured[i];
+        // NaN fails the first test: a point without a model value or a measurement has no ratio.
+        const bool known = ratio > 0 && std::isfinite(ratio);
+        d.outside << (known && (ratio > kAgreementFactor || ratio < 1 / kAgreementFactor));
+        if (known && ratio < d.lowestRatio) {
+            d.lowest = i;
+            d.lowestRatio = ratio;
+        }
+        if (known && ratio > d.highestRatio) {
+            d.highest = i;
+            d.highestRatio = ratio;
+        }
+    }
+    return d;
+}
+
+// The runs of consecutive true entries, each as its first and last index.
+QVector<QPair<int, int>> Runs(const QVector<bool>& outside) {
+    QVector<QPair<int, int>> runs;
+    for (int i = 0; i < int(outside.size()); ++i) {
+        if (!outside[i])
+            continue;
+        if (i > 0 && outside[i - 1])
+            runs.last().second = i;
+        else
+            runs << qMakePair(i, i);
+    }
+    return runs;
+}
+
+// Shades the runs of `outside` on the chart, in place of any earlier shading; `x` is ascending.
+void ShadeOutside(ChartWidget& chart, const QVector<double>& x, const QVector<bool>& outside) {
+    QVector<QPair<double, double>> ranges;
+    const int last = int(x.size()) - 1;
+    for (const QPair<int, int>& run : Runs(outside)) {
+        // Halfway to the neighbouring points, so that a run of one point has a width too.
+        const double low =
+            run.first > 0 ? (x[run.first - 1] + x[run.first]) / 2 : x[run.first];
+        const double high =
+            run.second < last ? (x[run.second] + x[run.second + 1]) / 2 : x[run.second];
+        ranges << qMakePair(low, high);
+    }
+    chart.SetShadedRanges(ranges, QColor(232, 232, 232));
+}
+
+// The extremes of the ratio with their places, then the stretches beyond kAgreementFactor. `at`
+// gives each point's place in `unit` and may rise or fall.
+QString DepartureText(const Departure& d, const QVector<double>& at, const QString& unit) {
+    if (d.lowest < 0)
+        return ComparisonWindow::tr("比の求まる点なし");
+    const QString extremes = ComparisonWindow::tr("%1 倍 (%2 %5) から %3 倍 (%4 %5)")
+                                 .arg(Number(d.lowestRatio), Number(at[d.lowest]),
+                                      Number(d.highestRatio), Number(at[d.highest]), unit);
+    QStringList stretches;
+    for (const QPair<int, int>& run : Runs(d.outside)) {
+        const double a = at[run.first], b = at[run.second];
+        stretches << (run.first == run.second
+                          ? Number(a)
+                          : ComparisonWindow::tr("%1〜%2").arg(Number(std::min(a, b)),
+                                                               Number(std::max(a, b))));
+    }
+    const QString factor = Number(kAgreementFactor);
+    if (stretches.isEmpty())
+        return ComparisonWindow::tr("%1、1/%2〜%2 倍の外の点はなし").arg(extremes, factor);
+    return ComparisonWindow::tr("%1、1/%2〜%2 倍の外 (灰色) は %3 %4")
+        .arg(extremes, factor, stretches.join(ComparisonWindow::tr("、")), unit);
+}
+
 } // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ComparisonWindow"));
     setWindowTitle(tr("測定値との比較 - duvadovudiva"));
-    resize(900, 520);
+    // High enough for the charts above a note of four lines or more.
+    resize(900, 580);
     auto* layout = new QVBoxLayout(this);
     auto* charts = new QHBoxLayout;
     intrinsic_ = new ChartWidget(this);
@@ -132,7 +223,7 @@
 }
 
 void ComparisonWindow::DrawIntrinsic(const duva::MaterialParameters& material, int materialIndex) {
-    QVector<double> x, model, measured;
+    QVector<double> x, temperatures, model, measured;
     // 1000/T rises as T falls: the points go from the hot end.
     for (int i = 0; i <= kTemperatureSteps; ++i) {
         // Even steps of 2 K: i = 0 gives 600 K (x = 1.67) and i = 200 gives 200 K (x = 5). In
@@ -140,6 +231,7 @@
         const double t =
             kHighTemperature - (kHighTemperature - kLowTemperature) * i / kTemperatureSteps;
         x << 1000 / t;
+        temperatures << t;
         model << ModelIntrinsic(material, t);
         measured << duva::MorinMaitaIntrinsicDensity(materialIndex, t).value_or(std::nan(""));
     }
@@ -165,6 +257,10 @@
     // multiplying by the same factor gives equal margins on a logarithmic axis.
     if (high > 0)
         intrinsic_->LeftAxis().SetMinMax(low / 2, high * 2);
+    // Without a measurement no point has a ratio, and the call removes the shading of the material
+    // shown before.
+    const Departure departure = CompareCurves(model, measured);
+    ShadeOutside(*intrinsic_, x, departure.outside);
     intrinsic_->RequestReplot();
 
     const double atRoom = ModelIntrinsic(material, 300);
@@ -175,6 +271,10 @@
                          : tr("300 K の n_i: モデル %1 cm^-3 (この材料の測定値の式は"
                               "ありません)")
                                .arg(Number(atRoom));
+    if (reference)
+        intrinsicNote_ += QLatin1Char('\n') +
+                          tr("図の範囲でのモデル/測定の比: %1")
+                              .arg(DepartureText(departure, temperatures, QStringLiteral("K")));
 }
 
 void ComparisonWindow::DrawMobility(const duva::TransportParameters& transport, int materialIndex) {
@@ -211,6 +311,17 @@
             }
     if (high > 0)
         mobility_->LeftAxis().SetMinMax(low / 1.5, high * 1.5);
+    // One shading serves both carriers: a density is grey if either of them is off there. For other
+    // materials the list stays empty, which removes the shading.
+    Departure electronDeparture, holeDeparture;
+    QVector<bool> outside;
+    if (silicon) {
+        electronDeparture = CompareCurves(electrons, masettiElectrons);
+        holeDeparture = CompareCurves(holes, masettiHoles);
+        for (int i = 0; i <= kDensitySteps; ++i)
+            outside << (electronDeparture.outside.at(i) || holeDeparture.outside.at(i));
+    }
+    ShadeOutside(*mobility_, x, outside);
     mobility_->RequestReplot();
 
     const double n = kNoteDensity;
@@ -231,4 +342,9 @@
                      "Si のものです)")
                       .arg(Mobility(ModelMobility(transport, true, n)),
                            Mobility(ModelMobility(transport, false, n)));
-}
+    if (silicon)
+        mobilityNote_ += QLatin1Char('\n') +
+                         tr("図の範囲でのモデル/測定の比: μn %1; μp %2")
+                             .arg(DepartureText(electronDeparture, x, QStringLiteral("cm^-3")),
+                                  DepartureText(holeDeparture, x, QStringLiteral("cm^-3")));
+}
